The crash test redelivers messages only after the restart, when the server is quiet. A real channel also repeats a message it has already had answered while other clients are still sending, and the kill can land on such a repeat. Neither case is exercised today.

The load should include some repeats of answered messages. Each repeat answered before the kill must be reported as a duplicate. One cut off by the kill must be reported as a duplicate when delivered again after the restart. The redeliveries after the restart should store nothing beyond the messages processed then.

The client loop in this test gives every message a fresh id, built from the client number and the counter n. It sends the message once, reads the answer and moves on to the next n. So while the server is under load it never receives an id it has seen before, and its duplicate path runs only in the calm phase after the restart.

That is a gap because the opening comment promises that an answered message comes back as a duplicate. A webhook sender that missed an answer repeats the message right away, while other turns are being committed. If the duplicate check went wrong only under that pressure, this test would still pass. A SIGKILL that lands while a repeat is being handled is also never tried, because the loop sends no repeats.

I let the same clients do the repeating. After an answer with status 200, every fifth message goes out a second time on the same connection, before the client takes the next n. The alternative is a separate set of threads that picks up answered ids from the others. That needs shared state between threads, and it weakens the property stated above kClients, that no two turns of one session overlap. A repeat sent by its own client after the first answer keeps that property.

The interval of five is deliberate. The content is the handoff text when n is a multiple of 4 and "hello there" otherwise. Since 4 and 5 share no factor, the repeats cover both kinds: n = 0 and n = 20 are handoff messages, while n = 5, 10 and 15 are plain ones. An interval of four would repeat only handoffs. The volume also stays modest, at roughly one extra request for five messages, so the load is still mostly new turns.

Take client 2 at n = 5. At present it sends id k-2-5 for user ku-2-2 with the forwarded address 10.2.0.5, records the answer and continues with k-2-6. With the change it sends k-2-5 as before, and once that is answered 200 it sends the same id, user and content again, this time from 10.8.0.5. The second answer must have status 200 and the duplicate mark. If the server processes the message again, the test names k-2-5 in the failure.

The separate address matters because the present loop gives each message a forwarded address of its own, probably so that a limit per client does not interfere. I keep that habit by adding kClients to the second octet for repeats. First deliveries then use 10.0 to 10.5 and repeats use 10.6 to 10.11, so the two ranges cannot collide. Sending and reading now happen twice in every fifth iteration, so they belong in one helper, deliver, which returns false when no answer came.

Repeats go into their own lists, one per client, just as the first deliveries do. Mixing them into sent would be wrong, because a first delivery and a repeat have opposite expectations about the duplicate mark. It would also blur the requirement of at least 200 answered messages. For the same reason, answered still counts first deliveries only, so the kill waits for as many distinct turns as before. Each thread writes only to the slot with its own index, and the lists are read after the threads have been joined, so no lock is needed.

The kill can now strike at two points in a client. If it takes the first delivery, the message is recorded without an answer and the client stops, as it does now. If it takes the repeat, the first delivery has already been recorded as answered, and the repeat is stored with status 0. I clear the status on the copy before sending, because otherwise it would carry over the 200 from the first answer and a lost repeat would look answered. A first answer other than 200 is not repeated, since nothing says that such a message was stored.

A repeat that was cut off has a definite outcome after the restart. Its first delivery was answered, so the turn has to be in the database, and sending the message again must give a duplicate. This differs from the loop over lost, where the expected result depends on whether the id was already stored. I therefore send every cut-off repeat again in a loop of its own. There can be at most one per client, so at most six, and there may be none when the kill happens to hit only first deliveries. The test cannot demand that one exists, but it records the number as a property.

It can demand that some repeats were answered. Six clients with at least 200 answered messages between them mean that some client has at least 34. That client got past n = 0, and it could do so only after its repeat at n = 0 was answered. An expectation that the count is above zero is therefore safe, provided the first answers are 200 as the test already requires. It also keeps the new case from silently disappearing if someone later changes the loop.

At the end, the test now calls stored() once, keeps the result and passes it to expectWholeTurns as before. On top of that, the number of de-duplication rows must equal the number before the redeliveries plus processed. If 3 unanswered messages turn out to be new, exactly 3 rows may appear. Today the final call only checks that the stored records agree with each other, so it sets no expectation on how many turns were added.

Nothing here asks the server for a new behaviour. A 200 already has to mean a stored turn, since the test expects that across a SIGKILL, so a repeat sent after that answer should find the id in place. I leave the session id in a duplicate's answer unchecked, because I have not confirmed what the server puts there. The opening comment needs a few words, so that it says duplicates are expected under the load as well as after the restart.

@@ -2,8 +2,8 @@
 // sending messages, then started again on the same database: every turn that
 // was answered 200 is stored whole (de-duplication row, session, audit row,
 // ticket for a handoff), no turn is stored half, an answered message comes
-// back as a duplicate and an unanswered one is processed unless it had
-// committed just before the kill.
+// back as a duplicate, under the load as after the restart, and an unanswered
+// one is processed unless it had committed just before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,6 +59,17 @@
   m.duplicate = str("reply") == kDuplicate;
 }
 
+// Sends `m` on `conn` with the client key `ip` and reads the answer into it;
+// false when no answer came.
+bool deliver(Conn& conn, Sent& m, const std::string& ip) {
+  const std::string xff = "X-Forwarded-For: " + ip + "\r\n";
+  if (!conn.Send(rawRequest("POST", kWebhook, messageBody(m), xff))) return false;
+  const std::optional<HttpResponse> r = conn.ReadResponse(5s);
+  if (!r) return false;
+  readAnswer(*r, m);
+  return true;
+}
+
 // Rows of a psql -At answer, split at '|'.
 std::vector<std::vector<std::string>> rows(const std::string& out) {
   std::vector<std::vector<std::string>> result;
@@ -134,7 +145,11 @@
   // Each client has its own users, so no two turns of one session overlap
   // and a session's turn count is the number of its committed turns.
   constexpr int kClients = 6;
+  // Every fifth message is delivered again once it is answered. Every fourth is
+  // a handoff, so both kinds of turn are redelivered.
+  constexpr int kResendEvery = 5;
   std::vector<std::vector<Sent>> sent(kClients);
+  std::vector<std::vector<Sent>> resent(kClients);
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   const uint16_t port = srv->port();
@@ -147,19 +162,21 @@
         m.id = "k-" + std::to_string(c) + "-" + std::to_string(n);
         m.user = "ku-" + std::to_string(c) + "-" + std::to_string(n % 3);
         m.content = n % 4 == 0 ? "我要退款" : "hello there";
-        const std::string xff = "X-Forwarded-For: 10." + std::to_string(c) + "." +
-                                std::to_string(n / 256 % 256) + "." + std::to_string(n % 256) +
-                                "\r\n";
-        std::optional<HttpResponse> r;
-        if (conn->Send(rawRequest("POST", kWebhook, messageBody(m), xff))) {
-          r = conn->ReadResponse(5s);
-        }
-        if (r) {
-          readAnswer(*r, m);
-          ++answered;
-        }
-        sent[c].push_back(std::move(m));
-        if (!r) break;
+        auto key = [&](int net) {
+          return "10." + std::to_string(net) + "." + std::to_string(n / 256 % 256) + "." +
+                 std::to_string(n % 256);
+        };
+        const bool got = deliver(*conn, m, key(c));
+        if (got) ++answered;
+        sent[c].push_back(m);
+        if (!got) break;
+        if (m.status != 200 || n % kResendEvery != 0) continue;
+        // The second delivery, with a client key no first delivery uses.
+        Sent repeat = m;
+        repeat.status = 0;
+        const bool got_repeat = deliver(*conn, repeat, key(kClients + c));
+        resent[c].push_back(std::move(repeat));
+        if (!got_repeat) break;
       }
     });
   }
@@ -184,6 +201,22 @@
     }
   }
   ASSERT_GE(ok.size(), 200u);
+
+  // Second deliveries: answered under the load, or cut off by the kill.
+  int told = 0;
+  std::vector<Sent> cut;
+  for (auto& list : resent) {
+    for (auto& m : list) {
+      if (m.status == 0) {
+        cut.push_back(m);
+      } else {
+        EXPECT_EQ(m.status, 200) << m.id;
+        EXPECT_TRUE(m.duplicate) << m.id << " was processed again under the load";
+        ++told;
+      }
+    }
+  }
+  EXPECT_GT(told, 0) << "no redelivery was answered before the kill";
 
   auto again = ServerProcess::Start(env());
   ASSERT_TRUE(again);
@@ -216,6 +249,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.duplicate) << "an answered message was processed again";
   }
+  for (const Sent& m : cut) {
+    SCOPED_TRACE(m.id);
+    // The first delivery was answered, so the turn is stored.
+    const Sent r = redeliver(m);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.duplicate) << "a message was processed again after its redelivery was cut off";
+  }
   int processed = 0;
   for (const Sent& m : lost) {
     SCOPED_TRACE(m.id);
@@ -227,7 +267,12 @@
   }
   RecordProperty("unanswered", static_cast<int>(lost.size()));
   RecordProperty("unanswered_processed", processed);
-  expectWholeTurns(stored());
+  RecordProperty("redelivered_under_load", told);
+  RecordProperty("redeliveries_cut_off", static_cast<int>(cut.size()));
+  const Stored after = stored();
+  expectWholeTurns(after);
+  EXPECT_EQ(after.dedup.size(), before.dedup.size() + static_cast<size_t>(processed))
+      << "redeliveries stored more or fewer turns than they were told";
 
   again->Signal(SIGTERM);
   EXPECT_EQ(again->WaitExit(10s), 0);
